parseNumber gives no value for a correctly written number that is too small for a double, such as 1e-999. It is refused exactly like a typing mistake, although 1e-300 is accepted and 0 would be a faithful reading. Callers such as the settings code then treat a sensible near-zero entry as bad input. Such a number should read as 0, with its sign kept, whether the smallness comes from the exponent or from a long row of zeros after the point. Numbers too large for a double, such as 1e999, and malformed text must still give no value.

The weakness is in how parseNumber reacts to the result of std::from_chars. After the grammar check, it converts the text and returns std::nullopt if the error code is anything but std::errc{}, if the conversion stops early, or if the value is not finite. The comment on that return says "out of double's range, e.g. 1e999", so the author is thinking of numbers that are too large.

However, std::errc::result_out_of_range covers both ends of the range. The usual implementations of from_chars report it for 1e-999 as well, because that number is closer to 0 than any non-zero double. The present condition cannot distinguish the two cases, so a well-formed tiny number ends up with the same answer as an overflow, and also the same answer as a word or an empty text.

The two cases deserve different answers. Nothing finite can stand in for 1e999, so refusing it is right. For 1e-999 the value 0 is an excellent approximation, and it is what a reader of settings wants: roundedInRange turns 1e-300 into 0 anyway, and a number a little smaller should not suddenly become an input error. The settings code tests whether parseNumber gives a value before it goes on, so today it takes its failure path for such an entry.

The obvious shortcut is to look at value after the error, but I do not want to rely on it. The standard says that from_chars leaves value unmodified when the result is out of range, so it would still hold the initial 0.0 in both cases. An implementation that writes something there would make the outcome depend on the library. The decision has to come from the text itself.

Switching to std::strtod, which returns a huge value on overflow and a tiny one on underflow, would also separate the cases. But strtod follows the C locale for the decimal point and needs a terminated string, whereas the present code works on a string_view and gets locale-independent parsing from from_chars. Giving that up for one corner case is a bad trade.

The text already passes through a hand-written scan, wellFormed, which visits each digit and the exponent and then throws everything away except a bool. That is the natural place to learn the size. I only need one fact: whether the number is below one. A double covers a wide range on both sides of 1, so an out-of-range number below one must be too small, and an out-of-range number of one or more must be too large. No exact limits such as 308 or 324 have to appear in the code.

So the scan becomes scanNumber and returns a small enum, Scan, with NotANumber, BelowOne and OneOrMore. I prefer this to a bool plus an output parameter, because the caller then compares named outcomes. The grammar has to stay exactly as it is: at least one digit before or after the point, an optional exponent with an optional sign and at least one digit, and nothing left over at the end.

Looking at the sign of the exponent alone would be wrong. A 1 followed by 400 zeros and then e-300 is 1e100, an ordinary double, and a point followed by 400 zeros and a 1 is far too small without any exponent. What counts is the power of ten of the first digit other than 0, plus the exponent. leadingPower gives that first part: 2 for 250 and -3 for 0.005. To compute it I need the digit runs themselves and not just their counts, so takeDigits returns each run as a view and replaces the three similar counting loops.

The exponent can be arbitrarily long, since the grammar sets no limit on its digits. Accumulating it in an std::int64_t without care would overflow, which is undefined behaviour for signed integers. cappedExponent therefore stops at kExponentCap, which is 10 to the power 17. One further multiplication by ten plus a digit still fits in 64 bits, and so does adding the leading power. No text that fits in memory has enough digits to outweigh that cap, so the comparison with zero stays correct.

Take 1e-999 as an example. Under the present lines, wellFormed accepts it, from_chars reports result_out_of_range, and the caller gets std::nullopt. Under the new lines, the whole part is 1, the fraction is empty, the leading power is 0 and the exponent is -999, so the sum is -999 and the scan says BelowOne. The same range error then leads to value being set to 0.0, and the caller gets 0. For 1e999 the sum is 999, the scan says OneOrMore, and the result remains std::nullopt.

A mantissa made only of zeros needs a rule, because it has no leading digit. leadingPower gives no value there, and the scan treats it as BelowOne, which is simply true of zero. from_chars should convert 0e999 without an error, so this branch probably makes no difference in practice. If a library did report a range error for it, the answer would still be the right one.

The sign is handled outside the scan, and the last return negates the value when the text starts with a minus. -1e-999 therefore gives negative zero, which compares equal to 0 and rounds to 0. That is consistent with -0, which the same return already negates, so I see no reason for a special case. The other failures keep their own branch: any other error code, an early stop or a non-finite value still gives std::nullopt.

Tests should pin both directions. 1e-999, -1e-999 and a decimal point with 400 zeros before a 1 should give 0, while 1e999 and a 1 followed by 400 zeros should give no value. Mixed cases matter most: a point, 400 zeros and a 1 with e50 is still too small, whereas with e750 it is too large. An exponent of forty nines with either sign checks the cap, because the positive one must be refused and the negative one must read as 0.

Malformed texts belong in the same tests, since the grammar check is being rebuilt around the digit runs. A lone point, 1e, 1e+, 1e-999x and inf must all give no value, and the x case is especially useful because a tiny prefix must not excuse trailing text. 5. and .5 must still be accepted. The signature of parseNumber does not change, so callers need no adjustment; the difference they can notice is that an underflowing number now arrives as 0.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <system_error>
 
 namespace korvane {
 
@@ -21,6 +22,11 @@
 constexpr char32_t kArabicIndicZero = U'\u0660';
 constexpr char32_t kPersianZero = U'\u06F0';
 
+// The exponent of a number is counted no further than this. It outweighs the
+// digits of any text that fits in memory, and leaves room in 64 bits for one
+// more digit and for the place of the first digit.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
 // UTF-8 of a code point of the Basic Multilingual Plane, where every zero
 // written lies.
 std::string utf8(char32_t c)
@@ -39,41 +45,81 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the grammar by hand: from_chars alone would also take "inf", "nan"
-// and hex floats, which are no numbers to a pupil.
-bool wellFormed(std::string_view s)
-{
-    std::size_t i = 0;
-    std::size_t mantissaDigits = 0;
+// The run of digits that starts at s[i], empty when there is none; i is moved
+// past it.
+std::string_view takeDigits(std::string_view s, std::size_t& i)
+{
+    const std::size_t start = i;
     while (i < s.size() && isDigit(s[i])) {
         ++i;
-        ++mantissaDigits;
-    }
+    }
+    return s.substr(start, i - start);
+}
+
+// The exponent written with these digits, or kExponentCap if that is less.
+std::int64_t cappedExponent(std::string_view run)
+{
+    std::int64_t exponent = 0;
+    for (const char c : run) {
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+    }
+    return exponent;
+}
+
+// The power of ten that the first digit other than 0 stands for: 2 in "250",
+// -3 in "0.005". No value when there is no such digit.
+std::optional<std::int64_t> leadingPower(std::string_view whole, std::string_view fraction)
+{
+    if (const std::size_t at = whole.find_first_not_of('0'); at != std::string_view::npos) {
+        return static_cast<std::int64_t>(whole.size() - at) - 1;
+    }
+    if (const std::size_t at = fraction.find_first_not_of('0'); at != std::string_view::npos) {
+        return -static_cast<std::int64_t>(at) - 1;
+    }
+    return std::nullopt;
+}
+
+// What a text without its sign turns out to be.
+enum class Scan {
+    NotANumber,
+    BelowOne,   // 0 included; never too large for a double
+    OneOrMore,  // never too small for a double
+};
+
+// Checks the grammar by hand: from_chars alone would also take "inf", "nan"
+// and hex floats, which are no numbers to a pupil. Tells the size as well,
+// because from_chars has one error for numbers too large and too small.
+Scan scanNumber(std::string_view s)
+{
+    std::size_t i = 0;
+    const std::string_view whole = takeDigits(s, i);
+    std::string_view fraction;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0) {
-        return false;
-    }
+        fraction = takeDigits(s, i);
+    }
+    if (whole.empty() && fraction.empty()) {
+        return Scan::NotANumber;
+    }
+    std::int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool negative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
             ++i;
         }
-        std::size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0) {
-            return false;
-        }
-    }
-    return i == s.size();
+        const std::string_view expDigits = takeDigits(s, i);
+        if (expDigits.empty()) {
+            return Scan::NotANumber;
+        }
+        exponent = negative ? -cappedExponent(expDigits) : cappedExponent(expDigits);
+    }
+    if (i != s.size()) {
+        return Scan::NotANumber;
+    }
+    // Without a digit other than 0 the number is 0, whatever its exponent.
+    const std::optional<std::int64_t> power = leadingPower(whole, fraction);
+    return !power || *power + exponent < 0 ? Scan::BelowOne : Scan::OneOrMore;
 }
 
 }  // namespace
@@ -119,13 +165,21 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (!wellFormed(text)) {
+    const Scan scan = scanNumber(text);
+    if (scan == Scan::NotANumber) {
         return std::nullopt;
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;  // out of double's range, e.g. 1e999
+    if (error == std::errc::result_out_of_range) {
+        // The same error comes at both ends of double's range, and value says
+        // nothing about which: only the scan of the text does.
+        if (scan == Scan::OneOrMore) {
+            return std::nullopt;  // too large, e.g. 1e999
+        }
+        value = 0.0;  // too small to tell from 0, e.g. 1e-999
+    } else if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
+        return std::nullopt;
     }
     return negative ? -value : value;
 }
